The code that reads and appends BLOB chains repeats itself. The search for a block number in the sorted block cache is written out three times, and the test that a run has no cached block is written out twice. A chain link's fields are also filled from a block header in two separate ways, one for cached blocks and one for blocks read from the file. A correction to one copy can easily miss the others and give a walk stale or inconsistent data. State each of these rules once, with no change in results, errors, stored bytes or public interface.

The chain code asks the block cache one basic question in several forms: which is the first cached block at or after a given number? CachedBlock asks it to find one exact block. ReadChainRun and ResumeKeptRun ask it to decide whether any block of a run is cached. All three spell out the same std::lower_bound call over FCache.Items(), with the same lambda comparing BlockNumber() with a value. AppendNewChain asks a related question through cached.back().

The repetition matters because of what run.Uncached means. When it is true, ReadChainLink skips the cache for a block of the run and decodes the bytes read from the file. A cached block may be changed and not yet written, so a wrong answer there makes a walk return old contents. ReadChainRun and ResumeKeptRun have to agree exactly on that test, and today they agree only because their lines are copies of each other.

There is a second repetition in how a TChainLink is filled. DecodeRunLink copies a TBlobBlockHeader out of the run's bytes and takes Prior, Next, Used, Owner and TotalSize from it. ReadChainLink takes the same five values from a cached block through its accessors. Both limit Used to GetBlockDataSize(), and that limit is a safety rule which should not exist in two versions.

I put the shared steps in the anonymous namespace that already holds AppendBytes, just before their first user. FirstCachedFrom returns the first cached block numbered at or above its argument, or null. CachesNoneOf builds on it and answers the question about a run. TakeLinkHeader fills the header fields of a link from a stored image. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about these steps needs the object's state beyond the arguments passed in.

TakeLinkHeader is a function template for a concrete reason. TChainLink is a private nested type of TBlobFile, so a free function cannot name it in its signature. A deduced parameter type avoids naming it, and the link's own members are public, so the body compiles when a member function makes the call. The namespace is local to this file, so the template adds nothing that other code could come to depend on.

For a cached block I pass block->Image(). TBlock keeps its header fields in their stored form directly before its data, so the first 18 bytes at Image() are the same TBlobBlockHeader that the accessors read. The encrypted case needs no special handling here, because a block is unscrambled when it is loaded and scrambled only when it is saved. I leave link.Data as nullptr for a cached block, because the comment on that field describes it as the data of a block read from the file.

I considered going further and letting cached blocks supply their data through Image() as well, so that a walk would have only one way to copy contents. That would change the meaning of Data against its declared comment, and it would bypass ReadData, which is the accessor meant for those bytes. Sharing only the header fields removes the repeated rule without touching how contents are copied.

Take a cache that holds blocks 3, 4 and 9, and a run with First 5 and Count 4. The present search lands on block 9, and 9 - 5 is 4, which is not less than 4, so Uncached is true. CachesNoneOf gets block 9 from FirstCachedFrom and makes the same comparison, so it also returns true. With Count 5 the run reaches block 9, the comparison 4 >= 5 fails, and both forms give false. The subtraction cannot wrap, because the block found is never numbered below First.

With the same cache, CachedBlock(4) finds block 4 and returns it, while CachedBlock(5) finds block 9, sees a different number and returns null. Both results are the same before and after. The explicit test for an empty cache in CachedBlock goes away, because std::lower_bound on an empty range returns end(), which FirstCachedFrom turns into null. An empty cache likewise makes CachesNoneOf true, as the it == cached.end() test does now.

AppendNewChain refuses to append when the highest cached number is at or above start. In a sorted cache that is the same as saying that some cached block is numbered start or more, which is what a non-null FirstCachedFrom means. For the cache above, start 10 goes ahead and start 9 returns false under either form. The search costs a few comparisons where back() costs one, but it happens once per call, so I accept that in exchange for one way of asking.

One detail in ReadChainLink moves slightly. It sets link.Number before it knows whether ReadChainRun succeeds, whereas now TakeLinkHeader sets it together with the other fields. On every path that returns true the number is still set, either from the cached block or through DecodeRunLink. When the function returns false there is no block to describe, and the walk starts again, so the link should not be used. The limit on Used also holds as before: with a 512-byte block and a stored used length of 600, both routes give 494.

The existing BLOB tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a BLOB loaded while one of its middle blocks is changed in the cache and not yet written, and the same BLOB loaded when its blocks lie in the kept run. Another is a run whose neighbour just past the end is cached, which checks the boundary in CachesNoneOf. A cached block whose used length exceeds the data size would probably need a deliberately damaged file, but it would confirm that both sources of a link apply the same limit.

@@ -440,27 +440,47 @@
   data.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-}  // namespace
-
-TBlock* TBlobFile::CachedBlock(std::uint32_t number) const {
-  const std::vector<TBlock*>& items = FCache.Items();
-  if (items.empty()) return nullptr;
+// The first cached block whose number is Number or higher (the cache is sorted by number), or
+// null when there is none.
+TBlock* FirstCachedFrom(const TBlobCache& cache, std::uint32_t number) {
+  const std::vector<TBlock*>& items = cache.Items();
   const auto it = std::lower_bound(
       items.begin(), items.end(), number,
       [](const TBlock* block, std::uint32_t value) { return block->BlockNumber() < value; });
-  return it != items.end() && (*it)->BlockNumber() == number ? *it : nullptr;
-}
-
-void TBlobFile::DecodeRunLink(const TChainRun& run, std::uint32_t number, TChainLink& link) const {
-  const std::uint8_t* image = run.Bytes + static_cast<std::size_t>(number - run.First) * BlockSize;
+  return it != items.end() ? *it : nullptr;
+}
+
+// Whether the cache holds none of the blocks First .. First + Count - 1.
+bool CachesNoneOf(const TBlobCache& cache, std::uint32_t first, std::uint32_t count) {
+  const TBlock* block = FirstCachedFrom(cache, first);
+  return block == nullptr || block->BlockNumber() - first >= count;
+}
+
+// Sets the number and the header fields of a chain walk's link from the block's image
+// (unscrambled); the used length is kept within DataSize.
+template <class TLink>
+void TakeLinkHeader(const std::uint8_t* image, std::uint32_t number, std::uint32_t dataSize,
+                    TLink& link) {
   TBlobBlockHeader header;
   std::memcpy(&header, image, sizeof header);
   link.Number = number;
   link.Prior = header.PriorBlock;
   link.Next = header.NextBlock;
-  link.Used = std::min<std::uint32_t>(header.UsedLength, GetBlockDataSize());
+  link.Used = std::min<std::uint32_t>(header.UsedLength, dataSize);
   link.Owner = header.Owner;
   link.TotalSize = header.TotalSize;
+}
+
+}  // namespace
+
+TBlock* TBlobFile::CachedBlock(std::uint32_t number) const {
+  TBlock* block = FirstCachedFrom(FCache, number);
+  return block != nullptr && block->BlockNumber() == number ? block : nullptr;
+}
+
+void TBlobFile::DecodeRunLink(const TChainRun& run, std::uint32_t number, TChainLink& link) const {
+  const std::uint8_t* image = run.Bytes + static_cast<std::size_t>(number - run.First) * BlockSize;
+  TakeLinkHeader(image, number, GetBlockDataSize(), link);
   link.Data = image + kBlobBlockHeaderSize;
   link.Block = nullptr;
   link.Held = false;
@@ -468,16 +488,11 @@
 
 bool TBlobFile::ReadChainLink(TDataCursor* cursor, std::uint32_t number, std::uint32_t countHint,
                               TChainRun& run, TChainLink& link) {
-  link.Number = number;
   // A block of the last run needs no look in the cache when the cache holds none of the run's.
   const bool inRun = run.Count != 0 && number - run.First < run.Count;
   if (!inRun || !run.Uncached) {
     if (const TBlock* block = CachedBlock(number)) {
-      link.Prior = block->Prior();
-      link.Next = block->Next();
-      link.Used = std::min<std::uint32_t>(block->UsedLength(), GetBlockDataSize());
-      link.Owner = block->Owner();
-      link.TotalSize = block->TotalSize();
+      TakeLinkHeader(block->Image(), number, GetBlockDataSize(), link);
       link.Data = nullptr;
       link.Block = block;
       link.Held = block->UseCount() > 0;
@@ -540,11 +555,7 @@
   run.First = start;
   run.Count = static_cast<std::uint32_t>(read / BlockSize);
   run.Bytes = bytes;
-  const std::vector<TBlock*>& cached = FCache.Items();
-  const auto it = std::lower_bound(
-      cached.begin(), cached.end(), run.First,
-      [](const TBlock* block, std::uint32_t value) { return block->BlockNumber() < value; });
-  run.Uncached = it == cached.end() || (*it)->BlockNumber() - run.First >= run.Count;
+  run.Uncached = CachesNoneOf(FCache, run.First, run.Count);
   if (FTable.IsEncrypted()) {
     const std::uint32_t dataSize = GetBlockDataSize();
     for (std::uint32_t i = 0; i < run.Count; ++i) {
@@ -565,11 +576,7 @@
   run.Count = FRunCount;
   run.Bytes = FRunBuffer.data();
   // The cache may have taken blocks of the run since (changed ones among them).
-  const std::vector<TBlock*>& cached = FCache.Items();
-  const auto it = std::lower_bound(
-      cached.begin(), cached.end(), run.First,
-      [](const TBlock* block, std::uint32_t value) { return block->BlockNumber() < value; });
-  run.Uncached = it == cached.end() || (*it)->BlockNumber() - run.First >= run.Count;
+  run.Uncached = CachesNoneOf(FCache, run.First, run.Count);
 }
 
 template <class TBytes>
@@ -706,8 +713,7 @@
     return false;
   }
   // The cache is sorted by number: none of the new blocks may be cached already.
-  const std::vector<TBlock*>& cached = FCache.Items();
-  if (!cached.empty() && cached.back()->BlockNumber() >= start) return false;
+  if (FirstCachedFrom(FCache, start) != nullptr) return false;
   FRunCount = 0;
   const bool encrypted = FTable.IsEncrypted();
   const std::uint32_t dataSize = GetBlockDataSize();
